Each memo in a JSON template has to state its own font, fill, gaps and line pitch, because no enclosing level can supply them. Changing the typeface of a whole report means changing every memo, and one that is missed prints differently from its neighbours.

Template authors should be able to write a "memoDefaults" object on the template, on a printed page or on a band, holding "font", "fill", "gapX", "gapY" and "linePitch". The nearest value wins, and a memo's own fields win over all of them. Other keys in that object must fail. Templates without it must load as they do today.

The memo case of Object reads the look of a memo from the memo's own JSON: Font, then "fill", "gapX", "gapY" and "linePitch". An absent key leaves the field of the fresh ReportObject alone, so the memo ends up with the value that the struct declares, for example a font height of -13.333333 and a gapX of 2. Nothing between the template root and the memo can change that starting point. A report that wants a different font everywhere therefore has to repeat it in every memo.

The existing readers already suit inheritance. Number and Colour are called with the target field itself, and the comment on "linePitch" says that it keeps its prior value when absent. If the memo holds inherited values before its own keys are read, the override works field by field without any merging of JSON objects. What is missing is a place to state the defaults and a way to pass them down through FromJson, Page and Object.

I give the key one name, "memoDefaults", at all three levels: the template, a page and a band. Each level copies the defaults that it receives, reads its own block over the copy, and passes the copy on to what it contains. The copy matters because a band must not change the defaults that the next object on the same page sees. With a shared mutable state in the reader, I would have to restore the old values after each band.

As the carrier I use a plain ReportObject rather than a new struct. Its font, fill, gapX, gapY and linePitch already have the right starting values, so without any "memoDefaults" a memo starts from exactly what it starts from today. A separate struct would repeat those numbers in a second place, and the two could drift apart. The other fields of the carrier are simply not used.

A shorter route would be to start every child as a copy of the carrier instead of a default ReportObject. I reject it because `fill` is shared between memos and shapes. A default fill meant for text would then also colour every shape that does not state one, although the key says memo. I copy the five fields explicitly, inside the memo case only, so the other kinds never receive them.

The memo and the defaults block have to accept the same five fields with the same rules, so I put that reading in one function, MemoLook. It keeps the order of the current checks: font, fill, gapX, gapY, linePitch, and then the test that refuses a negative linePitch. The error texts for a memo stay the same, since `where` is still the memo's name. A bad value in a defaults block fails where it is written, not later in some memo that inherited it.

The font style needs a correction for this to work. Today the loop over "style" only ever sets `f.bold` or `f.italic` to true, which is enough while both start as false. Under bold defaults, a memo could never go back to regular text, and one asking for italic would get bold italic. So when "style" is an array, I clear both flags before the loop. The array then states the whole style, and an empty array means regular. A missing or non-array "style" leaves the inherited flags as they are.

For templates that exist now, that clearing changes nothing, because the flags are already false when a memo's font is read without any defaults above it. The sign check on `f.height` also behaves as before. It runs on whatever height the font holds, and an inherited height has already passed the same check at its own level.

Take a template whose root holds "memoDefaults" with a font of height -16 and style ["bold"], plus "gapX" 4. Its page has a memo that states no font and no gap. With the present lines the root block is ignored, and the memo gets height -13.333333, regular weight and gapX 2. With the new lines it gets height -16, bold and gapX 4. A second memo with "font": {"style": []} keeps the height of -16 and the gap of 4, but is regular.

Now add a band with "memoDefaults": {"linePitch": 18}. Its child memos get a pitch of 18 together with the height of -16 from the root, because each level overrides only the fields that it names. A child that states "linePitch": 0 gets 0, which according to the header means the font's own line spacing. Zero is therefore a usable way back to normal spacing. It passes because only a value below zero is refused.

Alignment is deliberately not among the five fields. It is read just before the look, and it depends more on what a memo holds, such as an amount or a caption, than on the style of the report. But an author may well try "align" in the block, and ignoring it silently would be a trap. MemoDefaults therefore refuses any key outside the five. With the source "test.json", a root block holding "align" fails with: test.json: modello, memoDefaults: "align" non ammesso.

The same function refuses a "memoDefaults" that is not an object, in the same wording style as the other type errors. The location text names the level: "modello" for the root, the page text for a page and the object's name for a band, with ", memoDefaults" appended when the problem lies inside the block. In FromJson a failure at the root takes the same path as a failing page: the reader's message goes to SetError and the result is std::nullopt.

Callers are not affected. ReceiptLayout loads the receipt template through Load, and the list and summary code finds objects by name and changes lines or heights afterwards. None of them depends on where a memo's font came from, and the public declarations stay as they are. The one visible difference would be for a template that already carries a "memoDefaults" key that is ignored today, and that is very unlikely.

Tests should pin down inheritance from each of the three levels, and the order of precedence when root, page, band and memo all state the same field. They should check that a second band does not see the first band's defaults, and that a shape without "fill" stays unfilled under a default fill. The style cases need an empty array and ["italic"] under bold defaults. Finally, a non-object block, an "align" key and a negative "linePitch" inside the block should each fail, and a template without the key should give the same memos as before.

@@ -5,6 +5,9 @@
  * "source: where: what". Name lookup is case-insensitive and depth-first, visiting pages in order
  * and a band before its children, so the first matching name wins. Edits change only the template;
  * Prepare must run afterwards for them to reach the prepared report.
+ * A "memoDefaults" object on the template, a printed page or a band gives the memos under it their
+ * font, fill, gaps and line pitch. The nearest level wins field by field, and a memo's own fields
+ * win over every level.
  */
 #include "report/ReportTemplate.h"
 #include "report/PreparedReport.h"
@@ -99,9 +102,13 @@
         // The sign check runs even without a "height" key, on the value f.height already holds.
         if (f.height >= 0)
             return Fail(where, QStringLiteral("l'altezza del carattere deve essere negativa (pixel a 96 dpi)"));
-        // A missing or non-array "style" reads as empty and adds no style; any entry other than
-        // "bold" or "italic" fails.
-        for (const QJsonValue s : fj.value(QLatin1String("style")).toArray()) {
+        // A "style" array replaces the style `f` already holds, so an empty one gives regular text
+        // under bold defaults. A missing or non-array "style" leaves the style as it is; any entry
+        // other than "bold" or "italic" fails.
+        const QJsonValue style = fj.value(QLatin1String("style"));
+        if (style.isArray())
+            f.bold = f.italic = false;
+        for (const QJsonValue s : style.toArray()) {
             if (s.toString() == QLatin1String("bold"))
                 f.bold = true;
             else if (s.toString() == QLatin1String("italic"))
@@ -112,9 +119,42 @@
         return Colour(fj, "color", f.color, where);
     }
 
+    // Reads the fields that a memo shares with "memoDefaults". An absent field leaves the value that
+    // `o` already holds.
+    bool MemoLook(const QJsonObject& j, ReportObject& o, const QString& where) {
+        if (!Font(j, o.font, where) || !Colour(j, "fill", o.fill, where) ||
+            !Number(j, "gapX", o.gapX, where, false) || !Number(j, "gapY", o.gapY, where, false) ||
+            !Number(j, "linePitch", o.linePitch, where, false))
+            return false;
+        // linePitch keeps its prior value when absent, and zero passes.
+        if (o.linePitch < 0)
+            return Fail(where, QStringLiteral("\"linePitch\" non può essere negativo"));
+        return true;
+    }
+
+    // Reads the optional "memoDefaults" of `j` over `look`, which arrives holding the defaults of the
+    // enclosing level. Only the fields of MemoLook are used in `look`.
+    bool MemoDefaults(const QJsonObject& j, ReportObject& look, const QString& where) {
+        const QJsonValue v = j.value(QLatin1String("memoDefaults"));
+        if (v.isUndefined())
+            return true;
+        if (!v.isObject())
+            return Fail(where, QStringLiteral("\"memoDefaults\" non è un oggetto"));
+        const QJsonObject d = v.toObject();
+        const QString inner = QStringLiteral("%1, memoDefaults").arg(where);
+        // Any other key fails, because a default such as "align" would otherwise be ignored silently.
+        static const QStringList allowed{QStringLiteral("font"), QStringLiteral("fill"), QStringLiteral("gapX"),
+                                         QStringLiteral("gapY"), QStringLiteral("linePitch")};
+        const QStringList keys = d.keys();
+        for (const QString& key : keys)
+            if (!allowed.contains(key))
+                return Fail(inner, QStringLiteral("\"%1\" non ammesso").arg(key));
+        return MemoLook(d, look, inner);
+    }
+
     // insideBand is true only for a band's children, so a band inside a band fails as a kind not
-    // allowed.
-    bool Object(const QJsonObject& j, ReportObject& o, bool insideBand) {
+    // allowed. `defaults` holds the memo defaults of the enclosing levels.
+    bool Object(const QJsonObject& j, ReportObject& o, bool insideBand, const ReportObject& defaults) {
         o.name = j.value(QLatin1String("name")).toString();
         const QString where = o.name.isEmpty() ? QStringLiteral("oggetto senza nome") : o.name;
         if (o.name.isEmpty())
@@ -172,13 +212,15 @@
                 o.vAlign = VAlign::Bottom;
             else
                 return Fail(where, QStringLiteral("allineamento verticale \"%1\" sconosciuto").arg(va));
-            if (!Font(j, o.font, where) || !Colour(j, "fill", o.fill, where) ||
-                !Number(j, "gapX", o.gapX, where, false) || !Number(j, "gapY", o.gapY, where, false) ||
-                !Number(j, "linePitch", o.linePitch, where, false))
+            // The memo starts from the inherited look, and its own fields then override it. Only
+            // memos do this, so a default fill never colours a shape.
+            o.font = defaults.font;
+            o.fill = defaults.fill;
+            o.gapX = defaults.gapX;
+            o.gapY = defaults.gapY;
+            o.linePitch = defaults.linePitch;
+            if (!MemoLook(j, o, where))
                 return false;
-            // linePitch keeps its prior value when absent, and zero passes.
-            if (o.linePitch < 0)
-                return Fail(where, QStringLiteral("\"linePitch\" non può essere negativo"));
             break;
         }
         case ObjectKind::Shape:
@@ -216,11 +258,15 @@
             o.allowSplit = j.value(QLatin1String("allowSplit")).toBool(false);
             if (o.rowCount < 0)
                 return Fail(where, QStringLiteral("numero di righe negativo"));
+            // A copy, so the band's defaults reach its children but not the objects after the band.
+            ReportObject look = defaults;
+            if (!MemoDefaults(j, look, where))
+                return false;
             // Children are read with insideBand true, and the first failing child aborts the whole
             // band.
             for (const QJsonValue c : j.value(QLatin1String("objects")).toArray()) {
                 ReportObject child;
-                if (!Object(c.toObject(), child, true))
+                if (!Object(c.toObject(), child, true, look))
                     return false;
                 o.children.push_back(std::move(child));
             }
@@ -230,7 +276,8 @@
         return true;
     }
 
-    bool Page(const QJsonObject& j, ReportPage& p) {
+    // `defaults` holds the template's memo defaults.
+    bool Page(const QJsonObject& j, ReportPage& p, const ReportObject& defaults) {
         p.name = j.value(QLatin1String("name")).toString();
         const QString where = QStringLiteral("pagina %1").arg(p.name);
         p.dataPage = j.value(QLatin1String("data")).toBool(false);
@@ -266,9 +313,13 @@
         // leave zero width and fail.
         if (p.PrintableRect().width() <= 0 || p.PrintableRect().height() <= 0)
             return Fail(where, QStringLiteral("i margini non lasciano spazio per la stampa"));
+        // A copy, so one page's defaults do not reach the next page.
+        ReportObject look = defaults;
+        if (!MemoDefaults(j, look, where))
+            return false;
         for (const QJsonValue v : j.value(QLatin1String("objects")).toArray()) {
             ReportObject obj;
-            if (!Object(v.toObject(), obj, false))
+            if (!Object(v.toObject(), obj, false, look))
                 return false;
             p.objects.push_back(std::move(obj));
         }
@@ -428,11 +479,18 @@
     t.print.printer = pr.value(QLatin1String("printer")).toString(QStringLiteral("Default"));
     t.print.showDialog = pr.value(QLatin1String("showDialog")).toBool(true);
     t.print.copies = pr.value(QLatin1String("copies")).toInt(1);
+    // The template's own "memoDefaults" are the outermost level. Without them memos start from the
+    // values that ReportObject declares.
+    ReportObject look;
+    if (!r.MemoDefaults(root, look, QStringLiteral("modello"))) {
+        SetError(error, r.error);
+        return std::nullopt;
+    }
     // The first page that fails stops loading with the reader's message, and no partial template
     // is returned.
     for (const QJsonValue v : root.value(QLatin1String("pages")).toArray()) {
         ReportPage p;
-        if (!r.Page(v.toObject(), p)) {
+        if (!r.Page(v.toObject(), p, look)) {
             SetError(error, r.error);
             return std::nullopt;
         }
